The message list tests check that an expired message disappears, but not that its listener hears of it. Pin down what the listener is told when a message expires, when its object is removed, and when the list is cleared, because a host's message trace depends on it.

The lifetime test runs the list up to the last frame of a message and then one frame further, and it looks only at All() on both sides of that step. For "0123456789" the message is still there after 19 executions and gone after the 20th. Nothing there looks at OnChange. Its contract says that it is told of each message as it goes, whether expired, replaced or with its object, and that clearing the list tells nothing. If expiry dropped messages silently, these checks would still pass, and a host that traces on-screen messages would probably keep showing one that has ended.

For expiry, I extend the loop that already steps to the exact last frame, because it covers every text length in the table without a second set of cases. The listener is set after New, so the announcement of the new message cannot mix with the count, and the counter holds removals only. For "0123456789" the count must be 0 after 19 executions and 1 after the 20th. The first check catches a report that comes too early, and the second catches a missing or doubled one.

Removal with an object and clearing need no running round, so I put them in a small test on a bare Q7MessageList instead of adding to the round test that follows the crew member. The list holds "five" for object 5, "six" for object 6 and "place" without a target. RemoveObject(5) must report exactly "five" and leave "place" and "six", newest first. The message without a target matters here, since a careless match could take it along.

Clear then empties the list while two messages are still in it, and the record must still hold only "five". Clearing an already empty list would prove nothing about its silence, so the order of the steps is deliberate. I record texts here rather than a count, so that a failure names the message that was wrongly reported. The list itself needs no change, because its documented contract already promises all of this.

@@ -112,18 +112,42 @@
     EXPECT_EQ(list.All().front().TextHeight, static_cast<int>(c.Kept));
     EXPECT_EQ(list.All().front().Colour, 3) << "the low byte of the colour";
     EXPECT_EQ(measured, 1);
+    // Set only now, so that it counts the message going and not its being made.
+    int gone = 0;
+    list.OnChange = [&](const Q7TextMessage&, bool shown) { gone += shown ? 0 : 1; };
     // After Frames - 1 executions the message is still there; the next execution removes it, e.g.
     // the 20th for "0123456789".
     for (int frame = 1; frame < c.Frames; ++frame) list.Execute(game->Objects);
     EXPECT_FALSE(list.All().empty()) << c.Kept << " characters";
+    EXPECT_EQ(gone, 0) << c.Kept << " characters";
     list.Execute(game->Objects);
     EXPECT_TRUE(list.All().empty()) << c.Kept << " characters";
+    EXPECT_EQ(gone, 1) << c.Kept << " characters";
   }
   // Without a measure, heights are 0.
   Q7MessageList unmeasured;
   // A message at a place with no target and no MeasureHeight set.
   unmeasured.New("text", 0, MessageAtPlace, 1, 2, 0);
   EXPECT_EQ(unmeasured.All().front().TextHeight, 0);
+}
+
+// A message that goes with its object is told of; clearing the list tells nothing.
+TEST(MessageListTest, GoingWithTheObjectIsToldAndClearingIsNot) {
+  Q7MessageList list;
+  list.New("five", 5, MessageAtPlace, -1, -1, 0);
+  list.New("six", 6, MessageAtPlace, -1, -1, 0);
+  list.New("place", 0, MessageAtPlace, -1, -1, 0);
+  std::vector<std::string> gone;
+  list.OnChange = [&](const Q7TextMessage& message, bool shown) {
+    if (!shown) gone.push_back(message.Text);
+  };
+  list.RemoveObject(5);
+  EXPECT_EQ(gone, std::vector<std::string>{"five"});
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"place", "six"}));
+  // Two messages are still there to be cleared.
+  list.Clear();
+  EXPECT_TRUE(list.All().empty());
+  EXPECT_EQ(gone, std::vector<std::string>{"five"});
 }
 
 TEST_F(RoundTest, MessageFollowsItsObjectAndGoesWithIt) {
